compute_qi assumes microvolts and get_quality assumes volts, so a caller with millivolt data has to rescale a copy in Python first. Passing millivolts unscaled raises no unit error and simply scores the wrong amplitudes. Please let compute_qi take an optional third argument, `unit`, which accepts "uV", "mV" or "V" and defaults to "uV", so that existing calls give the same results. Any other text should raise a ValueError that lists the accepted units. Errors should still be reported for the first bad argument in signature order. The compute_qi docstring should describe the new argument. get_quality keeps its signature and its results.

Both Python functions go through the shared helper quality, and the only things that separate their calls to it are the ArgSpec and the scale they hand it. compute_qi passes 1.0, because it expects microvolts already, and get_quality passes 1e6, because it expects volts. Nothing lets a caller choose another factor, so millivolt samples fit neither function. The factor goes on to quality_index together with the samples, so the machinery for a third unit already exists and only the Python side lacks a way to ask for it.

The failure is quiet, which is the main reason to act. Take a 1D float64 array whose samples are all 0.05, meaning 0.05 mV, at fs 250. Today compute_qi multiplies by 1.0, so the reported offset, which is the mean of the scaled channel, is about 0.05. get_quality multiplies by 1e6 and reports about 50000. The true offset is 50 microvolts. With unit="mV" the factor is 1e3 and the offset comes out at about 50. Today, passing that keyword is simply a TypeError, since kComputeQiArgs only knows eeg_segment and fs.

I prefer a named unit to a numeric scale argument, even though a number would map directly onto the helper's parameter. A bare factor invites the question of which direction it goes, and a caller who passes 1e-3 instead of 1e3 gets no complaint. A short set of names can be checked. A third function for millivolts would also work, but it would add another module-level name and would need registering outside this file. The option belongs on compute_qi and not on get_quality, whose documentation promises volts and whose comment explains the fixed factor.

The mapping goes into one small function, microvolts_per, which returns 1.0, 1e3 or 1e6 and raises ValueError for anything else. get_quality asks it for "V" instead of carrying its own 1e6. That way compute_qi(x, fs, unit="V") and get_quality(x, fs) pass identical arguments to the helper and cannot drift apart. The match is exact. Ignoring letter case would be friendlier, but case carries meaning in these prefixes, because "MV" reads as megavolts, and accepting it as millivolts would bring back the silent mistake this option is meant to remove.

The helper currently does its own argument parsing with an ArgSpec<2>, and that no longer fits once the two functions have different parameter counts. Making it a template over the count would compile, but the scale would still have to be known before the helper converts the first two arguments. A wrong unit would then be reported ahead of a wrong eeg_segment or fs, whereas the binding layer's convention is that the first failing argument in signature order is the one reported. So quality takes the converted segment, fs and scale, and each wrapper parses for itself.

For the same reason the conversions in the wrappers are separate statements. C++ leaves the evaluation order of function arguments unspecified, so writing a.array(0), a.f64(1) and the unit lookup inside one call could report them in any order. The array pointer is borrowed from the call's own arguments, which the interpreter keeps alive until the wrapper returns, so handing it from the wrapper to the helper is safe.

There are a few edge cases. Leaving unit out gives 1.0, the factor used now, so the results of existing two-argument calls stay as they are. str_or applies its default only when the argument is missing, so an explicit None is a TypeError that names the argument, as is any non-string. An empty string or "volts" reaches microvolts_per and gets the ValueError. That check runs before to_sample_matrix, so a three-dimensional array with an unknown unit is reported for its unit, while the same array with a valid unit still gets the shape error.

The compute_qi docstring has to change as well, because "Input unit: uV" becomes true only of the default. Its first line carries the signature that Python introspection reads, so it must show unit='uV'. I also state there that the results come from the samples in microvolts, since otherwise someone passing "V" might expect the offset in volts. The file's opening comment needs the same small correction. If the package ships type stubs, they probably need the new parameter too, which still has to be checked.

Tests should pin that the default and unit="uV" agree exactly, that unit="V" equals get_quality on the same array, and that unit="mV" matches compute_qi on the array multiplied by 1000 within a small tolerance. They should also check that "MV" and an empty string raise ValueError, that None raises TypeError, and that a call with both a non-numeric fs and a bad unit complains about fs.

@@ -1,4 +1,4 @@
-// The channel quality index: compute_qi (microvolts), get_quality (volts) and qi_label.
+// The channel quality index: compute_qi (microvolts by default), get_quality (volts) and qi_label.
 
 #include "binding/toolkit.hpp"
 #include "bindings.hpp"
@@ -9,11 +9,17 @@
 
 using namespace py;
 
+// The factor that turns samples in `unit` into microvolts. Letter case counts, because it tells the
+// prefixes apart: "MV" would be megavolts.
+double microvolts_per(std::string_view unit) {
+    if (unit == "uV") return 1.0;
+    if (unit == "mV") return 1e3;
+    if (unit == "V") return 1e6;
+    raise_error(PyExc_ValueError, "unit must be 'uV', 'mV' or 'V', got '" + std::string(unit) + "'");
+}
+
 // (qi, labels, {"offset", "main_noise", "line_noise"}); the samples are multiplied by `scale` first.
-PyObject* quality(const ArgSpec<2>& spec, double scale, PyObject* args, PyObject* kwargs) {
-    Args a(spec, args, kwargs);
-    PyArrayObject* segment = a.array(0);
-    const double fs = a.f64(1);
+PyObject* quality(PyArrayObject* segment, double fs, double scale) {
     SampleMatrix m = to_sample_matrix(segment);
     // The scale goes in with the samples and is not applied to m here, so this wrapper needs no
     // scaled copy of its own.
@@ -36,15 +42,25 @@
     return check(PyTuple_Pack(3, qi.get(), labels.get(), metrics.get())).release();
 }
 
-constexpr auto kComputeQiArgs = arg_spec("compute_qi()", 2, "eeg_segment", "fs");
-// A scale of 1.0 leaves the samples as they are, because this function expects microvolts already.
-PyObject* compute_qi(PyObject*, PyObject* args, PyObject* kwargs) { return quality(kComputeQiArgs, 1.0, args, kwargs); }
+constexpr auto kComputeQiArgs = arg_spec("compute_qi()", 2, "eeg_segment", "fs", "unit");
+PyObject* compute_qi(PyObject*, PyObject* args, PyObject* kwargs) {
+    Args a(kComputeQiArgs, args, kwargs);
+    // One statement per argument: C++ does not fix the order in which the arguments of a call are
+    // evaluated, and the first bad one in signature order is the one to report.
+    PyArrayObject* segment = a.array(0);
+    const double fs = a.f64(1);
+    const double scale = microvolts_per(a.str_or(2, "uV"));
+    return quality(segment, fs, scale);
+}
 
 constexpr auto kGetQualityArgs = arg_spec("get_quality()", 2, "eeg_segment", "fs");
 PyObject* get_quality(PyObject*, PyObject* args, PyObject* kwargs) {
+    Args a(kGetQualityArgs, args, kwargs);
+    PyArrayObject* segment = a.array(0);
+    const double fs = a.f64(1);
     // The factor turns volts into microvolts: 0.00005 V becomes 50. Passing microvolts to this
     // function would therefore make the samples a million times too large.
-    return quality(kGetQualityArgs, 1e6, args, kwargs);
+    return quality(segment, fs, microvolts_per("V"));
 }
 
 constexpr auto kQiLabelArgs = arg_spec("qi_label()", 1, "qi_value");
@@ -71,10 +87,18 @@
     "labels : list of str\n    \"good\", \"warn\", \"bad\" or \"invalid\" per channel.\n"
     "metrics : dict\n    Arrays for 'offset', 'main_noise' and 'line_noise', one value per channel.");
 
-PyMethodDef compute_qi_def = function_def<compute_qi>("compute_qi",
-                                                      "compute_qi(eeg_segment, fs)\n--\n\n"
-                                                      "Computes the EEG quality index (QI) for a segment.\n"
-                                                      "Input unit: uV");
+PyMethodDef compute_qi_def = function_def<compute_qi>(
+    "compute_qi",
+    "compute_qi(eeg_segment, fs, unit='uV')\n--\n\n"
+    "Computes the EEG quality index (QI) for a segment.\n\n"
+    "Parameters\n----------\n"
+    "eeg_segment : numpy.ndarray\n"
+    "    Samples in `unit`, shape (n_channels, n_samples) or one channel as a 1D array.\n"
+    "fs : float\n    Sampling rate in Hz.\n"
+    "unit : str\n    \"uV\" (default), \"mV\" or \"V\"; any other text raises ValueError.\n\n"
+    "Returns\n-------\n"
+    "qi, labels, metrics\n"
+    "    As for get_quality, computed from the samples in microvolts whatever the unit.");
 
 PyMethodDef qi_label_def = function_def<qi_label_entry>("qi_label",
                                                         "qi_label(qi_value)\n--\n\n"
